The warning mark's "!" and the streak reward's "+50" are written into text fields in a way that does nothing when the field is missing, so a pop-up can be generated with blank wording and no complaint. Generation should stop with an error naming the node and the wording.

Both the warning mark and the streak reward get their node from `p.Field`, which takes no wording, and then walk `comps` looking for a `UI.Text` component with a field called "text". If either is absent, the loops finish without assigning anything, and the node goes into the tree as it was. The check at the end of a builder, `Need`, compares only node names, so it still finds "reward" and cannot notice that "+50" never arrived. The mistake would then surface only when somebody looks at the pop-up.

The two loops are the same apart from the node and the literal, so I put the search in one helper, `SetWording`, which returns once it has written the value and throws `std::logic_error` if it reaches the end. `Need` throws the same type for a missing child, so this failure should stop the generator in the same way. Adding the missing field instead would hide the mismatch between `Field` and its caller, and a message on stderr would still let a faulty template be written.

With a `UI.Text` component that holds "text", the present lines store `Str("+50")`, that is "+50" in quotes, and the helper stores the same. If that field were called "caption" instead, the present lines would leave the reward without its amount. The helper throws with the message: node "reward" has no "text" field in a UI.Text component for the wording "+50". The mark's node is named only "Text", which says little by itself, so the message carries the wording too.

The helper stops at the first matching field, whereas the loops would write to several. A node from `Field` probably has just one, so I expect the generated output to stay the same. A test should pin down that the offline revenue and double profit pop-ups still contain "!" and "+50". The throwing path is harder to reach from outside, because the helper is local and `Field` probably always writes a "text" field today.

@@ -75,16 +75,25 @@
     return bar;
 }
 
+// Field takes no wording, so a fixed one is written into the text component afterwards. Throws
+// when there is no "text" field to take it, as the pop-up would otherwise show nothing there.
+void SetWording(Node& n, const std::string& wording) {
+    for (Comp& c : n.comps)
+        if (c.type == "UI.Text")
+            for (auto& [field, value] : c.fields)
+                if (field == "text") {
+                    value = Str(wording);
+                    return;
+                }
+    throw std::logic_error("node " + Str(n.name) + " has no \"text\" field in a UI.Text component for the wording " +
+                           Str(wording));
+}
+
 // The warning mark: a red disc with "!".
 Node Warning(Pieces& p, std::string name, const At& at) {
     Node mark = p.Picture(std::move(name), at, Frame::RedDot);
     Node bang = p.Field("Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, at.size}, look::kTitle, look::kWhite);
-    // Field takes no wording, so the mark is written into the text component afterwards. Only an
-    // existing "text" field is changed; none is added if it is absent.
-    for (Comp& c : bang.comps)
-        if (c.type == "UI.Text")
-            for (auto& [field, value] : c.fields)
-                if (field == "text") value = Str("!");
+    SetWording(bang, "!");
     mark.Kid(std::move(bang));
     return mark;
 }
@@ -162,10 +171,7 @@
     Node fifty = p.Field("reward", {{0, 0.5f}, {0, 0.5f}, {rewardX + 64, 0}, {rewardW - 64, star}}, look::kBody, look::kInk, 3);
     // The amount is a literal rather than a row of the text table, so a change of the reward has
     // to be made here as well.
-    for (Comp& c : fifty.comps)
-        if (c.type == "UI.Text")
-            for (auto& [field, value] : c.fields)
-                if (field == "text") value = Str("+50");
+    SetWording(fifty, "+50");
     streak.Kid(std::move(fifty));
     body.Kid(std::move(streak));
     const V2 button{520, 120};
